In the castle scene, the dragon's points each spell out the same x and y arithmetic around its centre, and the frog's eye position is written out three times. The offsets that define the shapes are hard to read, and one slip would pull a part out of place. Make both simpler to read and adjust, correct the wrong spike positions in the comment, and keep the picture identical.

The dragon is drawn around a single point, `dragon`, at (60, 200). Apart from the body oval, which takes that point directly, each part builds its coordinates by writing `dragon.x()` plus or minus an offset and `dragon.y()` plus or minus another, except that the star on the tail uses `dragon.y()` as it is. The numbers are the actual design of the creature, but they are buried in repeated accessor calls. The wing, the flame and each back spike need three such pairs, so each of those triangles takes three lines just for its corners. The frog has a smaller version of the same problem: its three eye discs repeat one centre expression, and they must agree for the eye to stay concentric.

For the dragon I want a small local lambda, `onDragon`, that takes an offset and returns `dragon + QPointF(dx, dy)`. The tail works with it as well, because `QPainterPath` accepts `QPointF` arguments in `moveTo` and `quadTo`. For the frog a lambda would be excessive, since only one point is repeated. A local `eye` computed once per `side` is enough, and it makes it plain that the green, white and ink discs share a centre.

The obvious alternative is to translate the painter to the dragon's centre and draw in local coordinates. That would need a save and restore around the block, and the body oval and its `shaded` brush would have to switch to the new origin too. It would also change painter state in a function that otherwise passes canvas coordinates here. Computing points keeps the drawing calls, their order and the pens and brushes as they are, including the cleared brush that stops the open tail from being filled.

The values have to come out exactly equal. The first wing corner is (60 - 4, 200 - 8), which is (56, 192), and `onDragon(-4, -8)` gives the same (56, 192). For the last spike, `k` is 2, so the tip is at 60 - 8 + 24 = 76 across and 178 down, both now and through `onDragon(-8 + k * 12, -22)`. These are small whole numbers that a double holds exactly, so regrouping the sums introduces no rounding. For the frog at (545, 525), `side` -1 puts the eye at (533, 509) and `side` 1 puts it at (557, 509), as today. Working through the spikes also shows that the comment above them is wrong: it puts the tips at x 54, 66 and 78, whereas the code gives 52, 64 and 76. I correct the comment and leave the geometry alone.

The signature of `castle` stays as `Scenes.h` declares it, so callers are unaffected. Neither the dragon nor the frog's eyes take a value from `dice`, so the seeded sequence for the rest of the scene does not shift. A useful check is to render the scene with the same seed before and after and compare the two images pixel by pixel, expecting no difference. Moving `dragon` temporarily and seeing that the wing, tail, spikes, head and flame all follow would confirm that no offset has been left behind.

@@ -17,16 +17,14 @@
     cloud(p, {120, 85}, 0.6, QColor(255, 250, 255));
     // A friendly little dragon flying by.
     const QPointF dragon(60, 200);
+    const auto onDragon = [&](double dx, double dy) { return dragon + QPointF(dx, dy); };
     // Every point of the dragon is an offset from `dragon`, so moving that one point moves the
     // whole creature. The wing comes before the body oval so that the body hides the wing's root.
-    polygon(p,
-            {{dragon.x() - 4, dragon.y() - 8},
-             {dragon.x() - 30, dragon.y() - 44},
-             {dragon.x() + 14, dragon.y() - 12}},
+    polygon(p, {onDragon(-4, -8), onDragon(-30, -44), onDragon(14, -12)},
             QColor(120, 220, 140), ink(1.5));
     QPainterPath tail;
-    tail.moveTo(dragon.x() - 22, dragon.y() + 4);
-    tail.quadTo(dragon.x() - 45, dragon.y() + 20, dragon.x() - 52, dragon.y() + 2);
+    tail.moveTo(onDragon(-22, 4));
+    tail.quadTo(onDragon(-45, 20), onDragon(-52, 2));
     p.setPen(ink(6, QColor(60, 170, 90)));
     // Clearing the brush stops the open quadratic tail from being filled as if it were closed, so
     // only the thick green stroke shows.
@@ -34,26 +32,20 @@
     p.drawPath(tail);
     // The star is centred one unit past the tail's end point, at dragon.x() - 52, so it sits as a
     // tuft on the tip.
-    polygon(p, starShape({dragon.x() - 53, dragon.y()}, 7, 3, 3, -90), QColor(255, 120, 60));
+    polygon(p, starShape(onDragon(-53, 0), 7, 3, 3, -90), QColor(255, 120, 60));
     oval(p, dragon, 28, 15, shaded(dragon, 26, QColor(70, 190, 100)), ink(1.5));
     // The three back spikes start 14 left of centre and step 12 apart. With the dragon at x 60,
-    // their tips land at x 54, 66 and 78, each 22 above the centre.
+    // their tips land at x 52, 64 and 76, each 22 above the centre.
     for (int k = 0; k < 3; ++k)
-        polygon(p,
-                {{dragon.x() - 14 + k * 12, dragon.y() - 13},
-                 {dragon.x() - 8 + k * 12, dragon.y() - 22},
-                 {dragon.x() - 2 + k * 12, dragon.y() - 13}},
+        polygon(p, {onDragon(-14 + k * 12, -13), onDragon(-8 + k * 12, -22), onDragon(-2 + k * 12, -13)},
                 QColor(255, 200, 60));
-    disk(p, {dragon.x() + 32, dragon.y() - 12}, 13, QColor(80, 200, 110), ink(1.5));
-    disk(p, {dragon.x() + 35, dragon.y() - 15}, 2.5, kInk);
-    oval(p, {dragon.x() + 44, dragon.y() - 8}, 5, 3, QColor(255, 160, 170));
+    disk(p, onDragon(32, -12), 13, QColor(80, 200, 110), ink(1.5));
+    disk(p, onDragon(35, -15), 2.5, kInk);
+    oval(p, onDragon(44, -8), 5, 3, QColor(255, 160, 170));
     // The flame's alpha of 200 lets the sky show faintly through it.
-    polygon(p,
-            {{dragon.x() + 46, dragon.y() - 10},
-             {dragon.x() + 60, dragon.y() - 16},
-             {dragon.x() + 58, dragon.y() - 4}},
+    polygon(p, {onDragon(46, -10), onDragon(60, -16), onDragon(58, -4)},
             QColor(255, 150, 40, 200));
-    oval(p, {dragon.x() + 18, dragon.y() + 2}, 12, 7, QColor(230, 250, 200));
+    oval(p, onDragon(18, 2), 12, 7, QColor(230, 250, 200));
     cloud(p, {470, 230}, 0.5, QColor(255, 245, 250));
     for (QPointF b : {QPointF(420, 60), QPointF(445, 48), QPointF(190, 120)}) bird(p, b, 0.9);
     // Balloons on strings.
@@ -264,9 +256,10 @@
     // Each eye is a stack of three discs, green 8, white 4 and ink 2, mirrored 12 either side of
     // the frog's centre.
     for (int side : {-1, 1}) {
-        disk(p, {frog.x() + side * 12, frog.y() - 16}, 8, QColor(90, 200, 70), ink(1.5));
-        disk(p, {frog.x() + side * 12, frog.y() - 16}, 4, Qt::white);
-        disk(p, {frog.x() + side * 12, frog.y() - 16}, 2, kInk);
+        const QPointF eye(frog.x() + side * 12, frog.y() - 16);
+        disk(p, eye, 8, QColor(90, 200, 70), ink(1.5));
+        disk(p, eye, 4, Qt::white);
+        disk(p, eye, 2, kInk);
     }
     p.setPen(ink(1.5));
     // In sixteenths of a degree, 200 to 340 is the lower part of the ellipse, a smile under the
